On a screen where Qt scales the interface, the opening animation lands in the wrong place. The pointer and window positions are used as X pixels without applying the screen's device pixel ratio, so at a ratio of 2 the outlines end at half the window's size, and their lines and dots look half as thick as intended. The outlines should run from the pointer's real position to the window's real place and size, including on a secondary screen, with line and dot thickness following the ratio of the window's screen. At a ratio of 1 the animation should look as it does today.

`drawFrame` calls `frame(i, m_pointer, m_window)` with the two values exactly as they were given at the start, and uses the result as the outline. Each outline is an X window, and the X server counts in physical pixels. The pointer and the window, however, are a `QPoint` and a `QRect` that the rest of the program probably takes from Qt, and Qt reports positions in device-independent coordinates. The two systems agree only when the device pixel ratio is 1.

Take one screen at the origin with a ratio of 2, the pointer at (100, 100) and a window at (500, 300) of 400 x 200. The last frame, `kFrames`, is the window itself, so today the animation ends on an X rectangle at (500, 300) of 400 x 200 pixels. The real window covers 800 x 400 pixels at (1000, 600). The outline therefore closes on a quarter of the right area, up and to the left of where the window appears. It also starts from pixel (100, 100) while the pointer is at pixel (200, 200).

The thickness has the same fault. The `line` value in the strip code is capped by `kLineWidth`, which is 2, and the tile is built from fixed 2 x 2 squares in a 4 x 4 pixmap. On a screen with a ratio of 2, those are two physical pixels, which look like one. The dotted look becomes finer than the one the constants describe, so correcting the position alone would leave a thin outline around a correctly placed window.

The conversion has to respect the way Qt places screens. Qt scales the size of a screen but leaves its top-left corner in native pixels, so multiplying a whole coordinate by the ratio is right only for a screen at the origin. The right formula scales the distance from the screen's corner and then adds the corner back. I put this in a small struct, `PixelMap`, which holds `origin` and `ratio`, and `pixelMapAt` fills it from the `QScreen` that contains a given point.

A secondary screen shows why the origin matters. With its corner at (1920, 0) and a ratio of 1.5, the point (2020, 100) lies 100 units in from each edge, so it maps to (2070, 150). Plain multiplication would give (3030, 150), which is 960 pixels too far to the right. The present code uses (2020, 100) unchanged, which is 50 pixels short in both directions.

The pointer and the window can be on different screens with different ratios, so I convert each endpoint with its own screen and interpolate afterwards. Interpolating first and converting each intermediate frame would be worse, because a frame halfway between two screens has no obvious screen to belong to, and the outline could jump when the choice changes. With both ends already in X pixels, `frame` does the same arithmetic as before and needs no knowledge of scaling.

For the window I look up the screen at its centre, which is probably also how Qt assigns a window that straddles two screens. If the point is on no screen, `pixelMapAt` falls back to the primary screen. If there is no primary screen either, it returns a default `PixelMap` with a ratio of 1, and the values pass through as they do now.

Line thickness and dot size need one ratio for the whole run, because all the outlines share one tile. I use the ratio of the window's screen, since that is where the animation ends and where the outlines are largest. An outline that passes over the pointer's screen on the way may look slightly thick or thin there, and I accept that for an effect made of 6 ms steps.

`strips` is public, and the widget tests call it with only a frame, so its results must keep their two-pixel sides. I therefore turn its body into a file-local `sidesOf` that takes the line width as a parameter, and let `strips` call it with `kLineWidth`. The clamp stays in `sidesOf`, so a frame smaller than a scaled line still gets strips that fit inside it. The 10 x 10 example in the comment now states that it assumes a line width of 2.

For the last frame in the first example, the present lines put a bottom strip 2 pixels high at y = 498, since the rectangle spans rows 300 to 499. With the new lines the rectangle spans rows 600 to 999, the line is 4 pixels, and the bottom strip starts at y = 996. The tile becomes 8 x 8 with 4-pixel squares, so the pattern keeps its proportion to the line.

Fractional ratios need rounding to whole pixels. At 1.25, `scaled` turns 2 into 2.5 and rounds it to 3, so the line and the dots are both 3 pixels and the tile is 6 x 6. For a ratio below 1 the result never drops under 1, because a pixmap with a zero side is an error in X. The rectangles in the constructor also need explicit casts, since braces reject narrowing from values that are no longer compile-time constants.

I look the screen up in `drawFrame` for each frame instead of keeping the ratio in the object. The lookup goes over a handful of screens and happens twice per `drawFrame` call, at most `kFrames` calls in all, so it costs little, and the class's data stays as it is. `m_pointer` and `m_window` keep the coordinates that the caller passed. If the screen layout changed during the run, later outlines would follow the new layout while the tile kept its first size, which is harmless.

One assumption still has to be checked: a caller that already multiplies by the ratio before calling `start` would now be scaled twice. The class describes its coordinates only as screen coordinates, which does not settle the point, though passing Qt's own values is the natural reading. The class description also calls the sides two pixels wide, which will not hold at a ratio such as 2, so that wording deserves an update when the header is next touched.

The existing checks on `strips` and `frame` should pass untouched, and they pin the unscaled behaviour. The scaling itself is best checked on an X server with `QT_SCALE_FACTOR=2`, by reading the geometry of the last outline and comparing it with the window's native geometry. A second screen with a non-zero origin belongs in that check, because a missing `origin` term shows only there. A run at ratio 1 should give the same rectangles as today, since `map` then returns its input.

@@ -2,6 +2,7 @@
 #include "ui/OpeningAnimation.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -14,7 +15,43 @@
 namespace {
 
 constexpr int kLineWidth = 2;
-constexpr int kTileSide = 4; // two black pixels, two white, like a dotted focus frame
+constexpr int kDotSide = 2; // two black pixels, two white, like a dotted focus frame
+
+// How one screen maps Qt's device-independent coordinates to X pixels. Qt scales a screen's size
+// but leaves its top-left corner in X pixels, so only the distance from that corner is scaled.
+// Example: origin (1920, 0) and ratio 1.5 map (2020, 100) to (2070, 150).
+struct PixelMap {
+    QPoint origin;
+    qreal ratio = 1.0;
+
+    QPoint map(QPoint point) const {
+        const QPoint inside = point - origin;
+        return origin + QPoint(static_cast<int>(std::lround(inside.x() * ratio)),
+                               static_cast<int>(std::lround(inside.y() * ratio)));
+    }
+
+    QRect map(const QRect& rect) const {
+        return QRect(map(rect.topLeft()),
+                     QSize(static_cast<int>(std::lround(rect.width() * ratio)),
+                           static_cast<int>(std::lround(rect.height() * ratio))));
+    }
+
+    // A thickness in X pixels, at least 1 so that nothing drawn with it vanishes.
+    int scaled(int thickness) const {
+        return std::max(1, static_cast<int>(std::lround(thickness * ratio)));
+    }
+};
+
+// Returns the mapping of the screen that contains `point`, or of the primary screen when none
+// does. With no screen at all, coordinates are left as they are.
+PixelMap pixelMapAt(QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? PixelMap{screen->geometry().topLeft(), screen->devicePixelRatio()}
+                  : PixelMap{};
+}
 
 // Returns the XCB connection Qt already holds, or null when there is no application or it does not
 // run on X11; both supported() and the constructor depend on it.
@@ -52,7 +89,11 @@
             std::min(to.erased, from.drawn)};
 }
 
-std::vector<QRect> OpeningAnimation::strips(const QRect& frame) {
+namespace {
+
+// The sides of `frame`, each `lineWidth` thick; strips() uses the unscaled width, drawFrame the
+// one that suits the window's screen.
+std::vector<QRect> sidesOf(const QRect& frame, int lineWidth) {
     std::vector<QRect> sides;
     // A frame with no area, as early frames of a small window may be, gives no strips, so
     // drawFrame makes no window for it.
@@ -61,7 +102,7 @@
     }
     // Clamping keeps each strip inside the frame: a 1-pixel-high frame gets just one 1-pixel top
     // strip.
-    const int line = std::min({kLineWidth, frame.width(), frame.height()});
+    const int line = std::min({lineWidth, frame.width(), frame.height()});
     sides.emplace_back(frame.left(), frame.top(), frame.width(), line); // top
     // The bottom strip is added only when it would not lie on the top one.
     if (frame.height() > line) {
@@ -70,13 +111,19 @@
     const int inner = frame.height() - 2 * line; // the sides between top and bottom
     if (inner > 0) {
         sides.emplace_back(frame.left(), frame.top() + line, std::min(line, frame.width()), inner);
-        // Example: a 10 x 10 frame gives top 10 x 2, bottom 10 x 2 at y + 8, left 2 x 6 and right
-        // 2 x 6 at x + 8.
+        // Example: with a line width of 2, a 10 x 10 frame gives top 10 x 2, bottom 10 x 2 at
+        // y + 8, left 2 x 6 and right 2 x 6 at x + 8.
         if (frame.width() > line) {
             sides.emplace_back(frame.right() - line + 1, frame.top() + line, line, inner);
         }
     }
     return sides;
+}
+
+} // namespace
+
+std::vector<QRect> OpeningAnimation::strips(const QRect& frame) {
+    return sidesOf(frame, kLineWidth);
 }
 
 bool OpeningAnimation::supported() {
@@ -100,17 +147,24 @@
     // The tile has the root's depth, so it can be the background of the root's children created
     // with CopyFromParent.
     m_tile = xcb_generate_id(m_connection);
-    xcb_create_pixmap(m_connection, screen->root_depth, m_tile, m_root, kTileSide, kTileSide);
+    // The dots follow the ratio of the window's screen, like the lines in drawFrame. Example: at a
+    // ratio of 2 a dot is 4 x 4 pixels and the tile 8 x 8.
+    const int dot = pixelMapAt(window.center()).scaled(kDotSide);
+    const auto dotSide = static_cast<uint16_t>(dot);
+    const auto dotOffset = static_cast<int16_t>(dot);
+    const auto tileSide = static_cast<uint16_t>(2 * dot);
+    xcb_create_pixmap(m_connection, screen->root_depth, m_tile, m_root, tileSide, tileSide);
     const xcb_gcontext_t gc = xcb_generate_id(m_connection);
     const uint32_t white = screen->white_pixel;
     xcb_create_gc(m_connection, gc, m_tile, XCB_GC_FOREGROUND, &white);
-    const xcb_rectangle_t whole{0, 0, kTileSide, kTileSide};
-    // White first, then black 2 x 2 squares at the top-left and bottom-right. Repeated as a tile,
-    // this gives a checkerboard of 2-pixel squares.
+    const xcb_rectangle_t whole{0, 0, tileSide, tileSide};
+    // White first, then black dots at the top-left and bottom-right. Repeated as a tile, this
+    // gives a checkerboard of dot-sized squares.
     xcb_poly_fill_rectangle(m_connection, m_tile, gc, 1, &whole);
     const uint32_t black = screen->black_pixel;
     xcb_change_gc(m_connection, gc, XCB_GC_FOREGROUND, &black);
-    const xcb_rectangle_t dots[2] = {{0, 0, 2, 2}, {2, 2, 2, 2}};
+    const xcb_rectangle_t dots[2] = {{0, 0, dotSide, dotSide},
+                                     {dotOffset, dotOffset, dotSide, dotSide}};
     xcb_poly_fill_rectangle(m_connection, m_tile, gc, 2, dots);
     xcb_free_gc(m_connection, gc);
 
@@ -158,8 +212,12 @@
 }
 
 void OpeningAnimation::drawFrame(int i) {
-    const QRect outline = frame(i, m_pointer, m_window);
-    const std::vector<QRect> sides = strips(outline);
+    // Both ends are turned into X pixels before the frame is worked out, each by its own screen,
+    // so the outline grows evenly even between screens of different ratios.
+    const PixelMap windowMap = pixelMapAt(m_window.center());
+    const QPoint pointer = pixelMapAt(m_pointer).map(m_pointer);
+    const QRect outline = frame(i, pointer, windowMap.map(m_window));
+    const std::vector<QRect> sides = sidesOf(outline, windowMap.scaled(kLineWidth));
     if (sides.empty()) {
         return;
     }
